Cover the time scale in the scene tests. They run at the default scale of 1, where scaled and real seconds are the same number, so a delay or physics step that wrongly counted real time would still pass. The game pauses by setting the scale to 0, and that behaviour is not checked either.

We want tests at half, double and zero scale. They should cover the physics steps owed, the deltas that hooks read, delayed and immediate destruction, and activation during a pause. The existing checks must stay as strict as they are.

The engine separates two kinds of time. `Time::timeScale` turns real seconds into scaled seconds, and its comment says that 0 pauses scaled time, physics steps, waits and delayed calls. `Scene::Destroy` documents its delay as scaled seconds. These are promises that game code relies on, so the scene tests should be able to tell when one of them is broken.

The present delayed destruction check cannot do that. It calls `scene.Destroy(x, 0.5f)`, runs 0.48 s, expects the object to exist, runs another 0.04 s and expects it to be gone. The scale is never set in that sequence, so it is 1 and both clocks advance together. If the scheduler compared the delay with real time by mistake, each of those expectations would give the same answer.

A concrete input shows the difference. At a scale of 0.5, 54 frames of 1/60 s are 0.9 s of real time but 0.45 s of scaled time. An object with a 0.5 s delay must still exist at that point, while a delay counted in real time would have removed it long before. After 12 more frames the scaled clock is at 0.55 s and the object must be gone. The present sequence never reaches a state where the two clocks disagree.

The pause deserves a case of its own, because a scale of 0 is more than a small scale. I start the delay at scale 1, run 18 frames to reach 0.3 s, pause for 120 frames, and then resume. The two seconds of real time spent in the pause must not count. After 6 more frames the scaled clock is at 0.4 s and the object still exists; after another 12 it is at 0.6 s and the object is gone. This also catches an implementation that restarts the delay on resuming, since the object would then outlive the last expectation.

Physics steps need the same treatment. The check that ends with 54 steps over 65 frames holds for unscaled frames. With a scale of 0.5, five frames supply 5/120 s, about 0.0417 s, which pays for two steps of 0.02 s. Switching to a scale of 2 for five more frames adds 5/30 s, which brings the total to about 0.2083 s and the step count to ten. If steps were owed by real time, the first count would be four, because five real frames hold about 0.0833 s.

I choose those frame counts so that the totals stay clear of a multiple of 0.02 s. Sixty frames at half scale would supply exactly 0.5 s, which is exactly 25 steps, and the result would then depend on how the sums round. The third frame at double scale does pass close to such a boundary, since the running total is then about 0.1417 s minus what steps have consumed, but I only assert the total after the fifth frame. The distance from 0.2083 s to 0.2 s is far larger than any rounding error.

Counting steps is not enough, because a wrong implementation could keep the count and stretch the step instead. `Time::deltaTime` is documented as the frame's scaled delta in frame hooks and as the fixed step inside physics steps, while `unscaledDeltaTime` ignores the scale. I therefore want a small behaviour that stores what it reads in each hook. `HookRecorder` only writes hook names, so it cannot answer this, and it lives in a header that other tests may use. A local `ClockReader` with three vectors is the lighter choice.

The values have to be read inside the hooks. Looking at `scene.time` after `Frame()` returns would show only what the scene left behind at the end, and it would say nothing about what a physics hook saw. With `ClockReader`, the half-scale frames must show 1/120, the double-scale frames 1/30, every step `fixedDeltaTime`, and every frame 1/60 of real time. I compare with a tolerance of 1e-6, since the deltas are floats derived from a double.

`Each` accepts an empty container, so an expectation built on it alone could pass when the hook never ran. I pair it with sizes where that matters: ten entries of real deltas in the scale test and sixty frame deltas in the pause test. The step vector has its own size check in both.

For the paused frame loop, the frame comment in `Scene.h` gives the order: physics steps as owed by scaled time, then frame hooks. At scale 0 nothing new is owed, but `Update` should still run with a delta of 0, which is what keeps a pause menu alive. I run one frame at scale 1 first, leaving about 0.0167 s unspent, which is less than a step. Sixty paused frames must add no step. The first frame after resuming then has about 0.0333 s and must run exactly one step, which shows that the pause keeps the remainder.

Immediate destruction is the counterpart of the delayed kind. It is tied to the end of the current step, not to the clock, so a pause must not hold it back. With the scale at 0, a call to `Destroy` leaves the journal empty, and the next frame writes `OnDisable` and `OnDestroy` and empties the `Ref`. Without this case, someone could skip the destroy queue on paused frames and a closed menu would linger until the game resumed.

Activation is the remaining case that matters during a pause, because a pause screen is typically an object shown while the scale is 0. A panel that was never active must get `Awake` and `OnEnable` when it is shown, then `Start` and `Update` in the paused frames, with no `FixedUpdate`. After hiding it, resuming and showing it again, the first frame owes no step and the second owes one, so `FixedUpdate` appears only ahead of the second `Update`. `Start` must not return, since it has already run.

I considered using `RunFor` with fractional seconds throughout, as the existing delay check does. The new cases depend on knowing the number of frames exactly, and with `RunFor` I would also depend on how it turns a fraction of a second into frames. A helper named `RunFrames` states the count directly and keeps the arithmetic in the comments easy to verify. I leave the existing 0.48 s and 0.04 s runs as they are, with a comment saying that they check the delay at scale 1.

All of this belongs in the test file, since the headers already promise the behaviour and nothing in the engine has to change. I have only the declared contracts for some details, such as the unspent step time surviving a pause, so the expectations follow those comments and probably match the implementation, which running the suite will confirm. I also leave out whether `destroying()` is already true during a delay, because its comment does not settle that question. The opening comment of the file should mention the default scale, so that a reader knows which kind of second a test means.

@@ -4,6 +4,7 @@
  * strings, so one comparison covers both which hooks ran and in what order; clearing it starts a
  * new phase. A frame runs the physics steps owed before Update. Destroyed objects are deleted
  * later than the Destroy call, which is why tests hold a Ref where a plain pointer would dangle.
+ * The time scale is 1 unless a test sets it; a frame stays 1/60 s of real time at any scale.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,7 +16,30 @@
 
 using eg::GameObject;
 using eg::Scene;
+using testing::Each;
 using testing::ElementsAre;
+using testing::FloatNear;
+
+namespace {
+
+// Keeps the deltas its hooks read, so a test can tell scaled time from real time.
+struct ClockReader : eg::Behaviour {
+  std::vector<float> frameDeltas;  // scaled, from Update
+  std::vector<float> realDeltas;   // unscaled, from Update
+  std::vector<float> stepDeltas;   // from FixedUpdate
+  void Update() override {
+    frameDeltas.push_back(scene().time.deltaTime);
+    realDeltas.push_back(scene().time.unscaledDeltaTime);
+  }
+  void FixedUpdate() override { stepDeltas.push_back(scene().time.deltaTime); }
+};
+
+// For tests whose arithmetic needs an exact number of frames.
+void RunFrames(Scene& scene, int count) {
+  for (int i = 0; i < count; ++i) scene.Frame(Scene::kHeadlessFrame);
+}
+
+}  // namespace
 
 // Awake and OnEnable run as a pair for one object before the next gets either, in creation order
 // with the child after its parent. Both happen within Build, while Start waits for the first
@@ -56,6 +80,44 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "T.FixedUpdate"), 54);  // 65 frames
 }
 
+TEST(Scene, TimeScaleChangesTheStepsOwedButNotTheirLength) {
+  Scene scene;
+  ClockReader* clock = nullptr;
+  scene.Build([&](Scene& s) { clock = &s.CreateObject("T").AddComponent<ClockReader>(); });
+  scene.time.timeScale = 0.5f;
+  RunFrames(scene, 5);
+  // Five frames of 1/120 scaled seconds owe 0.0417 s: two steps of 0.02 s.
+  EXPECT_EQ(clock->stepDeltas.size(), 2u);
+  EXPECT_THAT(clock->frameDeltas, Each(FloatNear(1.0f / 120, 1e-6f)));
+  clock->frameDeltas.clear();
+  scene.time.timeScale = 2;
+  RunFrames(scene, 5);
+  // Five more of 1/30 scaled seconds bring the total to 0.2083 s, so ten steps in all.
+  EXPECT_EQ(clock->stepDeltas.size(), 10u);
+  EXPECT_THAT(clock->frameDeltas, Each(FloatNear(1.0f / 30, 1e-6f)));
+  EXPECT_THAT(clock->stepDeltas, Each(FloatNear(eg::Time::fixedDeltaTime, 1e-6f)));
+  EXPECT_EQ(clock->realDeltas.size(), 10u);
+  EXPECT_THAT(clock->realDeltas, Each(FloatNear(1.0f / 60, 1e-6f)));
+}
+
+TEST(Scene, APauseStopsStepsButNotFrameHooks) {
+  Scene scene;
+  ClockReader* clock = nullptr;
+  scene.Build([&](Scene& s) { clock = &s.CreateObject("T").AddComponent<ClockReader>(); });
+  RunFrames(scene, 1);  // leaves 0.0167 s unspent, less than a step
+  clock->frameDeltas.clear();
+  scene.time.timeScale = 0;
+  RunFrames(scene, 60);
+  EXPECT_TRUE(clock->stepDeltas.empty());
+  EXPECT_EQ(clock->frameDeltas.size(), 60u);
+  EXPECT_THAT(clock->frameDeltas, Each(0.0f));
+  EXPECT_THAT(clock->realDeltas, Each(FloatNear(1.0f / 60, 1e-6f)));
+  // The unspent time outlasts the pause: with the next frame it makes 0.0333 s, enough for one.
+  scene.time.timeScale = 1;
+  RunFrames(scene, 1);
+  EXPECT_EQ(clock->stepDeltas.size(), 1u);
+}
+
 TEST(Scene, TemplateCopiesAreNamedCloneAndAwakeBeforeReturning) {
   std::vector<std::string> journal;
   Scene scene;
@@ -110,6 +172,26 @@
   EXPECT_EQ(childRef.Get(), nullptr);
   EXPECT_THAT(journal, ElementsAre("P.OnDisable", "P.OnDestroy"));
   EXPECT_TRUE(scene.roots().empty());
+}
+
+// Without a delay, destruction waits for the end of the frame and not for the clock.
+TEST(Scene, DestructionGoesOnDuringAPause) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject* menu = nullptr;
+  scene.Build([&](Scene& s) {
+    menu = &s.CreateObject("Menu");
+    menu->AddComponent<HookRecorder>(journal);
+  });
+  eg::Ref<GameObject> ref = menu;
+  scene.time.timeScale = 0;
+  RunFrames(scene, 1);
+  journal.clear();
+  scene.Destroy(menu);
+  EXPECT_TRUE(journal.empty());
+  RunFrames(scene, 1);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(journal, ElementsAre("Menu.OnDisable", "Menu.OnDestroy"));
 }
 
 TEST(Scene, DestroyInAPhysicsHookLandsAtTheEndOfThatStep) {
@@ -143,10 +225,40 @@
   eg::Ref<GameObject> ref = x;
   scene.Destroy(x, 0.5f);
   // The two runs end at 0.48 s and 0.52 s, on either side of the 0.5 s delay. The 0.02 s margin is
-  // wider than a frame of 1/60 s, so the outcome does not hang on one frame.
+  // wider than a frame of 1/60 s, so the outcome does not hang on one frame. At scale 1 this checks
+  // the delay itself; the next two tests tell scaled time from real time.
   scene.RunFor(0.48);
   EXPECT_TRUE(ref);
   scene.RunFor(0.04);
+  EXPECT_FALSE(ref);
+}
+
+TEST(Scene, DelayedDestroyTakesLongerAtHalfScale) {
+  Scene scene;
+  GameObject& x = scene.CreateObject("X");
+  eg::Ref<GameObject> ref = x;
+  scene.time.timeScale = 0.5f;
+  scene.Destroy(&x, 0.5f);
+  RunFrames(scene, 54);  // 0.9 s of real time, 0.45 s scaled
+  EXPECT_TRUE(ref);
+  RunFrames(scene, 12);  // 0.55 s scaled
+  EXPECT_FALSE(ref);
+}
+
+TEST(Scene, DelayedDestroyWaitsOutAPause) {
+  Scene scene;
+  GameObject& x = scene.CreateObject("X");
+  eg::Ref<GameObject> ref = x;
+  scene.Destroy(&x, 0.5f);
+  RunFrames(scene, 18);  // 0.3 s
+  scene.time.timeScale = 0;
+  RunFrames(scene, 120);
+  EXPECT_TRUE(ref);
+  // The delay goes on from 0.3 s: it neither counts the pause nor starts anew.
+  scene.time.timeScale = 1;
+  RunFrames(scene, 6);  // 0.4 s
+  EXPECT_TRUE(ref);
+  RunFrames(scene, 12);  // 0.6 s
   EXPECT_FALSE(ref);
 }
 
@@ -200,6 +312,31 @@
   // Start still comes only once.
   EXPECT_THAT(journal, ElementsAre("Panel.Awake", "Panel.OnEnable", "Panel.OnDisable",
                                    "Panel.OnEnable", "Panel.Start"));
+}
+
+// A pause screen is shown while the scale is 0 and has to start all the same.
+TEST(Scene, ActivationDuringAPauseStartsWithoutSteps) {
+  std::vector<std::string> journal;
+  Scene scene;
+  GameObject* go = nullptr;
+  scene.Build([&](Scene& s) {
+    go = &s.CreateObject("Panel");
+    go->SetActive(false);
+    go->AddComponent<HookRecorder>(journal, true);
+  });
+  scene.time.timeScale = 0;
+  go->SetActive(true);
+  RunFrames(scene, 2);
+  EXPECT_THAT(journal, ElementsAre("Panel.Awake", "Panel.OnEnable", "Panel.Start", "Panel.Update",
+                                   "Panel.Update"));
+  go->SetActive(false);
+  journal.clear();
+  scene.time.timeScale = 1;
+  go->SetActive(true);
+  RunFrames(scene, 2);
+  // The paused frames owe nothing, so the first step comes in the second frame after them.
+  EXPECT_THAT(journal, ElementsAre("Panel.OnEnable", "Panel.Update", "Panel.FixedUpdate",
+                                   "Panel.Update"));
 }
 
 TEST(Scene, AFrameHookThatShowsOrHidesCountsForTheRestOfItsRound) {
